Fitting a grid column to a cell's text costs more than the answer needs. `resize_column` can run for cell after cell during painting, yet it does measuring work that cannot change which width is requested. Looking up the n-th shown column also does redundant header lookups for each column it passes. Make both cheaper, with the same widths and column numbers as today, so large grids paint smoothly.

`resize_column` may be called from inside painting, so its cost is probably paid once per displayed cell. For a column without an entry in `widthCols_`, it measures two strings: the cell text, and the field's alias with a `W` appended, which first has to be concatenated. The second measurement only feeds `reference`, the smaller of the heading width and `columnWidth(column)`. A text is dropped if `wanted <= reference`, and a few lines later it is dropped again if `wanted <= columnWidth(column)`. Since `reference` can never exceed the column width, anything the first test rejects would be rejected by the second as well. The heading measurement therefore never decides anything.

Take a heading of 80, a column of 120 and a `wanted` of 100. Today `reference` is 80, so 100 passes the first test and then stops at the second, because 100 fits in 120. With a `wanted` of 70 the first test stops it, but the second would have done so too. Without `reference`, both values reach the second test and are refused there, while a `wanted` of 130 still goes on to the comparison with `pendingWidths_`. The same holds for a hidden column, whose width is 0: `reference` is then 0, and a positive `wanted` passes both tests, as it does without the first one. So I drop the heading measurement and leave the later test as the single place that refuses a width.

I considered caching the heading widths per column instead. That would need invalidation whenever the header font or the model's definition changes, all to preserve a number that has no effect. The text itself still has to be measured, because a bound based on its length would be unreliable with kerning and fallback fonts. In the same block, the field name is copied into a local `QString` and looked up in `widthCols_` twice when an entry exists. One `constFind` covers both cases, and an explicit width still takes precedence over the measured text.

`visual_index_to_column_index` has a similar redundancy. For each `logical` it asks the header for `visualIndex(logical)` and passes the result straight to `logicalIndex`. These two mappings are inverses for every section in the loop's range, so the result is `logical` again, even after the user has dragged columns around. With columns 0 to 3 and column 1 hidden, `n` = 1 gives 2 today, and it still gives 2 when `isColumnHidden` receives `logical` directly. Nothing in the loop changes the number of sections, so I also read the count once before it.

Neither change should be noticeable to callers except in cost. A test should pin the boundary in `resize_column`: a text wider than its heading but narrower than the column leaves the width alone, a wider text grows the column once the event loop has run, and a width set by field name still wins over the text. For the column lookup, a case with one hidden column and one moved section would confirm that the numbering stays in logical order.

@@ -205,18 +205,16 @@
     XJCursorTableModel* m = cursor_->model();
     const auto& fields = m->metadata()->fieldList();
     if (column >= fields.size()) return;
-    const QString name = fields.at(column)->name();
     int wanted = 0;
-    if (widthCols_.contains(name)) {
-        wanted = widthCols_.value(name);
+    const auto fixed = widthCols_.constFind(fields.at(column)->name());
+    if (fixed != widthCols_.constEnd()) {
+        wanted = fixed.value();
     } else {
+        // This may run for each painted cell, so only the text is measured. The heading's width
+        // has no say: a text needing 100 is refused below by a column of 120, whether the heading
+        // takes 80 or 110.
         const QFontMetrics fm(horizontalHeader()->font());
-        // With a heading of 80, a column of 120 and a text needing 100, the text passes the test
-        // against this value but stops at the later one, as 100 fits in 120.
-        const int reference = std::min(fm.horizontalAdvance(fields.at(column)->alias() + QLatin1Char('W')),
-                                       columnWidth(column));
         wanted = fm.horizontalAdvance(text) + fm.maxWidth();
-        if (wanted <= reference) return;
     }
     // A column only grows, and only the widest request waits: 130, 150 and 140 leave 150.
     if (wanted <= columnWidth(column) || wanted <= pendingWidths_.value(column, 0)) return;
@@ -266,9 +264,11 @@
     bool ok = false;
     const int wanted = n.toInt(&ok);
     if (!cursor_ || !ok || n.type() == QVariant::String) return QVariant();
+    const int count = horizontalHeader()->count();
     int kept = 0;
-    for (int logical = 0; logical < horizontalHeader()->count(); ++logical) {
-        if (isColumnHidden(horizontalHeader()->logicalIndex(horizontalHeader()->visualIndex(logical)))) continue;
+    for (int logical = 0; logical < count; ++logical) {
+        // isColumnHidden takes the logical number, so moved sections need no mapping here.
+        if (isColumnHidden(logical)) continue;
         if (kept++ == wanted) return logical;
     }
     return QVariant();
